The task progress bar's fill animation does not cope with some edge cases. If reduced motion is switched on, or the bar is hidden, while the fill is moving to a new value, the fill keeps moving. A new value in a minimised window starts an animation that nobody sees. Out-of-range updates such as 1.2 then 1.3, or repeated NaN, restart the fill and notify screen readers although the bar looks the same. In the first two cases the fill should stand at its target at once. Updates that draw the same bar should disturb nothing, while value() still returns the number given.

The bar has two kinds of motion, the gliding segment and the fill. `updateSlide()` controls only the segment: it computes `run` from `animating_`, `value_` and `reduceMotion()`, and starts or stops `slide_` to match. It does not touch `fill_`. The conditions for moving the fill are read in one place, `setValue()`, at the moment a value arrives, and they are not looked at again while that run lasts.

That is the cause of the first problem. Suppose a fill goes from 0.4 to 0.8 and has reached 0.5 when reduced motion comes on. The handler of `MotionSettings::changed` calls `updateSlide()` and `update()`. Since a value is known, `run` is false, the slide is already stopped, and nothing else happens. `fill_` keeps running and the bar glides on to 0.8, although the user has just asked for less motion. Hiding the bar at 0.5 leaves the fill running in the same way, because a visibility change goes through `updateSlide()` too, as the comment at the top of the file says.

The second problem is the test for being on screen. `setValue()` asks `isVisible()`, whereas the slide relies on `animating_`. For most widgets the two agree, but Qt keeps `isVisible()` true for a minimised window while it sends its widgets a hide event. `animating_` probably follows the show and hide events, so in a minimised window the segment rests while a new value still starts a fill. One bar should not use two definitions of being on screen.

The third problem is the comparison at the top of `setValue()`. It compares raw numbers, but the bar draws clamped ones. Take a bar at 0.4 that receives 1.2. With a linear run of 150 ms it stands at 0.7 after 75 ms. If 1.3 arrives then, the present code sees a different number, stops the fill and starts a new 150 ms run from 0.7 to 1.0. The target has not moved, yet the fill slows down and finishes at 225 ms instead of 150.

NaN is the extreme case of this, because it never compares equal to itself. `clamped()` turns it into 0, so a task that reports NaN several times in a row describes the same empty bar each time, but every call passes the first check. Each of those calls stops and restarts `fill_`, and the accessibility notifications that `setValue()` sends for a change probably follow each time. A listener gains nothing from hearing about a fraction that is still 0.

For the running fill, I put the remedy in `updateSlide()` rather than in the separate handlers. All the inputs that matter already arrive there, so a single check covers the motion setting and visibility, and a later caller cannot forget it. I split the condition in two: `mayMove` means that the bar is on screen and motion is wanted, and `run` additionally requires that no value is known. When `mayMove` is false and `fill_` is not stopped, the fill is stopped, `shown_` takes the target and a repaint is requested. The function's name then covers slightly less than its job, but renaming it would mean changing the header, so its comment explains the wider role instead.

I considered ending the run by setting the animation's current time to its duration. That would also bring the fill to its end, but the last value would come out of the interpolation and could differ from the target by a rounding error. Assigning `shown_` directly gives exactly the clamped value, and it is what `setValue()` does already when it does not animate. That target is now needed in the constructor, in `setValue()` and in `updateSlide()`, so a small helper, `targetFraction()`, holds the rule that a missing value means 0.

For the comparison, `drawSameBar()` first checks whether both values are known or both are missing, and only then compares the target fractions. The order matters: a missing value and a known 0 both have a target of 0, but one draws the segment and the other an empty fill, so moving between them must still count as a change. Two missing values, two equal numbers, two NaN values, or 1.2 and 1.3 all count as the same bar. This includes every case that the old equality check caught, so that check is no longer needed.

The new number has to be stored before the early return. `value()` hands back what the caller set, unclamped, and it should answer 1.3 after 1.3 has been set, even though nothing moves. With the early return placed after the assignment, the fill in the example above carries on from 0.7 and ends at 1.0 after its original 150 ms. Leaving a run alone is also safe with regard to its target, since the end value it already has equals the clamped new one.

Some behaviour must not shift. A fill interrupted by a truly different value still goes on from where it stands, so 0.4 to 0.8 interrupted at 0.5 by 0.9 continues from 0.5. A value that becomes unknown still drops the fraction to 0. I also leave NaN drawing an empty bar rather than treating it as unknown, because that would swap the fill for the gliding segment, and callers may count on the present result. `setValue()` calls `updateSlide()` right after it may have started a fill, but the start requires the same two conditions as `mayMove`, so that call cannot end the run at once.

Tests can use `valueAnimation()` to place the fill at a chosen point instead of waiting. With a shown bar halfway between two values, switching reduced motion on should give the target from `shownFraction()` and a stopped animation, and hiding the host should do the same. The 1.2 then 1.3 sequence should keep the animation's current time and end value while `value()` returns 1.3. Repeated NaN should leave a finished fill stopped, and going from no value to 0 should still stop the slide.

The minimised case is harder to test, because it depends on how the platform delivers the state change. Sending the bar a hide event directly, without hiding its host, reproduces it: `isVisible()` stays true, and a new value of 0.8 should then be shown at once. The existing checks of the normal 150 ms run should hold as they are, since a visible bar with motion allowed and a new target takes the same path as before.

@@ -2,8 +2,9 @@
  * Draws a capsule-shaped bar that shows a fraction or, while no value is known, a segment gliding
  * back and forth. One animation moves the segment and another moves the shown fraction towards its
  * target, while painting only reads where they stand. Visibility, the value and the reduced motion
- * setting decide together whether the segment moves, so a change to one of them goes through
- * updateSlide().
+ * setting decide together whether the segment moves, and visibility and that setting decide whether
+ * a fill under way may go on, so a change to one of them goes through updateSlide(). A value that
+ * draws the same bar as the one before it moves nothing.
  */
 #include "app/jobs/TaskProgressBar.h"
 
@@ -27,6 +28,20 @@
     if (std::isnan(value))
         return 0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Where the fill stands once it has stopped moving: empty while no value is known.
+double targetFraction(const std::optional<double>& value) {
+    return value ? clamped(*value) : 0;
+}
+
+// Whether two values give the same bar. Different numbers can: 1.2 and 1.3 both fill it. So do two
+// NaN, which never compare equal themselves. An unknown value and 0 do not, as the first shows the
+// segment and the second an empty track.
+bool drawSameBar(const std::optional<double>& first, const std::optional<double>& second) {
+    if (first.has_value() != second.has_value())
+        return false;
+    return targetFraction(first) == targetFraction(second);
 }
 
 void fillCapsule(QPainter& painter, const QRectF& rect, const QColor& colour) {
@@ -43,7 +58,7 @@
 } // namespace
 
 TaskProgressBar::TaskProgressBar(std::optional<double> value, QWidget* parent)
-    : QWidget(parent), value_(value), shown_(value ? clamped(*value) : 0), slide_(new QVariantAnimation(this)),
+    : QWidget(parent), value_(value), shown_(targetFraction(value)), slide_(new QVariantAnimation(this)),
       fill_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("subtitles.task.bar"));
     setAccessibleName(tr("In progress"));
@@ -81,6 +96,7 @@
         update();
     });
 
+    // The setting can change in the middle of a slide or a fill; updateSlide() ends either of them.
     connect(&MotionSettings::instance(), &MotionSettings::changed, this, [this] {
         updateSlide();
         update();
@@ -94,19 +110,25 @@
 }
 
 void TaskProgressBar::setValue(std::optional<double> value) {
-    if (value == value_)
+    const bool sameBar = drawSameBar(value, value_);
+    // Stored even when the bar stays as it is, since value() returns the number as it was given.
+    value_ = value;
+    // A fill under way already heads for the right end and keeps its pace, and a screen reader has
+    // nothing new to hear.
+    if (sameBar)
         return;
-    value_ = value;
     // Stopping leaves shown_ where it was, and the next run begins there. A fill from 0.4 to 0.8
     // interrupted at 0.5 by a value of 0.9 goes on from 0.5 to 0.9.
     fill_->stop();
-    if (value && !reduceMotion() && isVisible()) {
+    const double target = targetFraction(value);
+    // animating_ rather than isVisible(), which stays true while the window is minimised.
+    if (value && animating_ && !reduceMotion()) {
         fill_->setStartValue(shown_);
-        fill_->setEndValue(clamped(*value));
+        fill_->setEndValue(target);
         fill_->start();
     } else {
         // Without a value the fraction drops to 0, so the next known value fills from empty.
-        shown_ = value ? clamped(*value) : 0;
+        shown_ = target;
     }
     updateSlide();
     update();
@@ -147,14 +169,23 @@
 }
 
 // Acts only when the wanted and the actual state differ, so repeated calls do not throw a moving
-// segment back to its start.
+// segment back to its start. Also ends a fill that may no longer move; starting one is left to
+// setValue(), which knows where it has to go.
 void TaskProgressBar::updateSlide() {
-    const bool run = animating_ && !value_ && !reduceMotion();
+    const bool mayMove = animating_ && !reduceMotion();
+    const bool run = mayMove && !value_;
     if (run && slide_->state() != QAbstractAnimation::Running) {
         slide_->setDirection(QAbstractAnimation::Forward);
         slide_->start();
     } else if (!run && slide_->state() != QAbstractAnimation::Stopped) {
         slide_->stop();
+    }
+    if (!mayMove && fill_->state() != QAbstractAnimation::Stopped) {
+        // Stopping alone would leave the bar between two values: a fill from 0.4 to 0.8 stopped at
+        // 0.5 has to show 0.8.
+        fill_->stop();
+        shown_ = targetFraction(value_);
+        update();
     }
 }
 
